Pressing the enabled rewarded-video button gives no visual response, because the pressed image is the same picture as the normal one. While a finger holds the button, its base, the two picture layers over it and its balloon should darken together. They should return to full colour when the press ends, and also when the button reappears after being taken away mid-press. Taps must still reach the listener as they do now.

The menu item is built from two sprites, and both come from `basePicture(1, "on")`. `MenuItemSprite` switches from the normal image to the selected one on a press, but since both show the same picture the switch is invisible. The player learns that the touch landed only once the listener acts on it.

The smallest remedy would be a permanent tint on the selected image. That darkens only the base, while `base2On`, `base3On` and `balloonOn` are separate sprites outside the item and would stay bright over a dark base. New artwork would have the same limit and would need new files. I therefore derive a small item from `MenuItemSprite` that knows those three sprites and overrides `selected()` and `unselected()`. Both overrides call the base version first, so the engine's own image switching stays in charge, and then they set one colour on the selected image and the three sprites. The button's public interface does not need to change.

For example, when a finger goes down on the item today, the selected image appears with no tint and `balloonOn` is untouched, so the screen looks the same as before. With the new item, the selected image, `base2On`, `base3On` and `balloonOn` all get the colour (180, 180, 180). When the finger lifts, or slides off the item, the menu calls `unselected()` and all four go back to `Color3B::WHITE`. At rest nothing carries the pressed tint.

Two lifetime cases need care. The look may be replaced while a finger is still down, for instance when the ad status changes, and the sprites are retained and used again later. I do not want to depend on the menu unselecting its item when it leaves the tree, so the item also overrides `onEnter()` and calls `unselected()` there, which makes every appearance start in full colour. The other case is ownership: the item can probably outlive the button while the home layer still holds the look, so it retains the three sprites in its constructor and releases them in its destructor. The sprites hold no reference to the item, so this creates no cycle. The three pointers must be assigned before the item is built; `balloonOn` is set just above, and the other two have to be set earlier in `create()` as well.

The lambda is still passed as the item's callback, so a tap reaches `onRewardedVideoButtonTouched` with the same sender argument. The releases after construction still balance the two `keep()` calls, because the item takes its images through `initWithNormalSprite`. A test should draw the enabled look, call `selected()` on the item and expect the tint on all four sprites, then call `unselected()` and expect white. A second case should leave the item selected, switch to the loading look and back inside a running scene, and expect white again.

@@ -9,6 +9,7 @@
 #include "ad/RewardedVideoButton.h"
 
 #include <string>
+#include <vector>
 
 #include "core/DrawingHelpers.h"
 #include "korrin2d/actions/Actions.h"
@@ -44,6 +45,44 @@
     sprite->retain();
     return sprite;
 }
+
+// Multiplied into the pictures while the button is pressed.
+constexpr korrin2d::Color3B kPressedTint(180, 180, 180);
+
+// A menu item that darkens its selected image and the given pictures, which lie outside the item,
+// for as long as it is pressed.
+class PressTintItem : public korrin2d::MenuItemSprite {
+public:
+    explicit PressTintItem(const std::vector<korrin2d::Sprite*>& sprites) : pictures(sprites) {
+        for (korrin2d::Sprite* picture : pictures)
+            picture->retain();
+    }
+    ~PressTintItem() override {
+        for (korrin2d::Sprite* picture : pictures)
+            picture->release();
+    }
+    // A look may be replaced in the middle of a press, so every appearance starts unpressed.
+    void onEnter() override {
+        MenuItemSprite::onEnter();
+        unselected();
+    }
+    void selected() override {
+        MenuItemSprite::selected();
+        tint(kPressedTint);
+    }
+    void unselected() override {
+        MenuItemSprite::unselected();
+        tint(korrin2d::Color3B::WHITE);
+    }
+
+private:
+    void tint(const korrin2d::Color3B& color) {
+        getSelectedImage()->setColor(color);
+        for (korrin2d::Sprite* picture : pictures)
+            picture->setColor(color);
+    }
+    std::vector<korrin2d::Sprite*> pictures;
+};
 
 }  // namespace
 
@@ -75,11 +114,13 @@
     // Copied to a local so that the lambda captures the listener and not the button; the listener
     // must outlive the menu item.
     RewardedVideoButtonListener* listener = tapListener;
-    auto* item = korrin2d::MenuItemSprite::create(keep(basePicture(1, "on")), keep(basePicture(1, "on")),
-                                                  [listener](korrin2d::Ref* sender) {
-                                                      if (listener)
-                                                          listener->onRewardedVideoButtonTouched(sender);
-                                                  });
+    auto* item = new PressTintItem({base2On, base3On, balloonOn});
+    item->initWithNormalSprite(keep(basePicture(1, "on")), keep(basePicture(1, "on")), nullptr,
+                               [listener](korrin2d::Ref* sender) {
+                                   if (listener)
+                                       listener->onRewardedVideoButtonTouched(sender);
+                               });
+    item->autorelease();
     // The item holds the two sprites now; drop the extra references taken by keep().
     item->getNormalImage()->release();
     item->getSelectedImage()->release();
